The rules by which IF, IFERROR, IFNA, CHOOSE and IFS pick their result are written out twice in the evaluator: once for a single test value and once for arrays, element by element. A change to how a test is coerced, how a CHOOSE index is truncated and bounded, or which errors are caught has to be made in both, and a missed one makes a formula behave differently over an array. State each of these rules once and use it for both forms. Results, error codes and the evaluation of only the chosen argument must stay the same.

The evaluator has two ways to run the functions that choose among their arguments. EvalLazy handles the case where the test is a single value and evaluates an argument only when it is needed. When the test turns out to be an array, it hands over to ElementWise, which works position by position on operands that are already values. Both have to answer the same question: given this test value, which argument is the result?

Today each of them answers it with its own code. For IF, both call CoerceToBool, turn a failure into the reported error, take argument 1 on true, take argument 2 when node.n is at least 3, and otherwise give FALSE. For CHOOSE, both call CoerceToNumber, apply std::trunc, and reject the index when x < 1 or x >= node.n. For IFS, both test argument i and take argument i + 1. For IFERROR and IFNA, the condition that decides whether an error is caught is spelled out twice.

The two versions agree as they stand, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody adjusts the bound of CHOOSE in one place only, the formula works with a typed index and breaks with an array of indexes, and that kind of fault is hard to notice because the plain case looks right.

What really differs between the two paths is how an argument is obtained, not how it is chosen. EvalLazy must call Eval on the chosen argument and leave the others alone, and the result may still be a reference. ElementWise reads a Variant from an operand at row r and column c. So the clean split is to let the shared code return a decision and let each path fetch the argument in its own way.

I represent that decision as a small struct, Choice, with an argument index and a value. When the index is kNone, the function gives the value itself, which is either an error or the FALSE of an IF without a third argument. kNone is already the constant the tree uses for an absent index, and it cannot collide with a real argument position, so no extra flag is needed.

Another way would be to drop the single-value path and send everything through ElementWise. I rule that out because ElementWise works from operands that have already been read, whereas the comment in EvalLazy for IFERROR points out that an uncaught value may be returned as a reference. Evaluating branches that are not taken would also cost time and could follow references the formula does not need.

A single template that runs every function and takes a callback for reading arguments is also possible. The callback would then need a way to say that it has met an array and that the whole choice must be abandoned, which makes the control flow harder to follow than the duplication it removes. Plain functions that take a Variant which has already been read keep the array check where it is, directly after Operand in EvalLazy.

IF and IFS share the step of reading a truth value, so I put it in Decides. It fills in the choice and returns true when the test is true or cannot be read, and it returns false when the test is false, so that the caller goes on. ChooseIf asks it about argument 1 and adds the two outcomes of a false test. The IFS loops ask it about argument i + 1 for each pair, and they stop at an unreadable test just as they do now.

The IF with an empty third argument needs care. In EvalLazy, IF(FALSE,1,) evaluates argument 2, finds it missing and returns 0. That conversion applies to argument 2 only: a missing argument 1 is returned as evaluated. I therefore keep the check in EvalLazy and tie it to choice.arg == 2. It does not belong in the shared rule, because it concerns the evaluated Value, and ElementWise reads only Variants.

Take CHOOSE(2.7,"a","b","c"), where node.n is 4. The present single-value code truncates 2.7 to 2, finds it within 1 to 3 and evaluates argument 2, which gives "b". With the shared rule, ChooseIndexed returns argument 2 and EvalLazy evaluates that one argument, so the result is again "b". With CHOOSE({1,4},"a","b","c"), the first position gives "a", while the second has x equal to 4, which fails x >= node.n and gives #VALUE!. The new code yields the same two values, because the bound is the same expression and an error is confined to the Choice of its own position.

For IF({1,0},"y"), node.n is 2. The present array code gives "y" at the first position and FALSE at the second. Under the new code ChooseIf returns argument 1 for the first and kNone with Variant(false) for the second, so the cells hold the same values. IF(0,"y") on the single-value path reaches the same second outcome and also gives FALSE.

The error variable needs a short check. ElementWise declares one err per cell and shares it among its cases, whereas the new helpers each start from ErrorCode::Value. Since the old code stops at the first failed coercion in a cell, no earlier failure can leave a code behind that a later one would pick up, so starting afresh changes no error. The declaration in ElementWise then has no user among these cases and can go. The cost of the struct is one empty Variant per decision, which should not matter next to evaluating the arguments.

I leave SWITCH out of this. Its two forms probably treat an error among the candidates differently, and merging them would then change a result, which this work must not do. That would have to be checked and decided separately. Calculator stores what Evaluate, EvaluateArray and EvaluateSpill return, and none of these calls changes its form, so nothing outside the evaluator has to follow.

Tests should pin the two paths against each other. For each function I would evaluate the same test values once singly and once inside an array constant and expect equal results: a text that is no truth value for IF and IFS, indexes 0, 1, 2.7 and node.n for CHOOSE, and both #N/A and #DIV/0! for IFERROR and IFNA, since IFNA must let #DIV/0! through. IFS with only false tests should give #N/A in both forms. IF(FALSE,1,) giving 0 deserves a case of its own, and so does a formula whose untaken branch is an error, which must not show in the result.

@@ -145,6 +145,50 @@
   for (std::int32_t r = 1; r <= rows; ++r)
     for (std::int32_t c = 1; c <= cols; ++c) (*out)(r, c) = ScalarBinary(op, Element(x, r, c), Element(y, r, c));
   return Value::ArrayOf(std::move(out));
+}
+
+// What IF, CHOOSE or IFS decides from single values: the argument that is its result or, when arg
+// is kNone, a value that is no argument (an error, or the FALSE of an IF without a third one).
+// EvalLazy evaluates the chosen argument; ElementWise reads it at one position.
+struct Choice {
+  std::uint32_t arg = kNone;
+  Variant value;
+};
+
+// One test of IF or IFS. A true test chooses arg, and one that cannot be read as true or false
+// chooses its error. A false test decides nothing: choice is left alone and the result is false.
+bool Decides(const Variant& test, std::uint32_t arg, Choice& choice) {
+  bool truth = false;
+  ErrorCode err = ErrorCode::Value;
+  if (!CoerceToBool(test, truth, err)) choice = Choice{kNone, Variant::Error(err)};
+  else if (truth) choice = Choice{arg, Variant()};
+  else return false;
+  return true;
+}
+
+// IF with n arguments. Coercion decides truth, so IF(1,...) takes the first branch. With no third
+// argument a false test gives FALSE.
+Choice ChooseIf(const Variant& test, std::uint32_t n) {
+  Choice choice;
+  if (Decides(test, 1, choice)) return choice;
+  if (n >= 3) return Choice{2, Variant()};
+  return Choice{kNone, Variant(false)};
+}
+
+// CHOOSE with n arguments. The index is truncated, and argument 0 is the index itself, so valid
+// indexes run from 1 to n-1. CHOOSE(2.7,"a","b","c") has n = 4; 2.7 truncates to 2 and gives "b".
+Choice ChooseIndexed(const Variant& which, std::uint32_t n) {
+  double x = 0.0;
+  ErrorCode err = ErrorCode::Value;
+  if (!CoerceToNumber(which, x, err)) return Choice{kNone, Variant::Error(err)};
+  x = std::trunc(x);
+  if (x < 1 || x >= n) return Choice{kNone, Variant::Error(ErrorCode::Value)};
+  return Choice{static_cast<std::uint32_t>(x), Variant()};
+}
+
+// IFERROR replaces every error, IFNA only #N/A.
+bool Catches(LazyKind lazy, const Variant& v) {
+  return v.IsError() && (lazy == LazyKind::IfError || v.Error() == ErrorCode::NA);
 }
 
 // Texts read as dates count in the workbook's date system while a formula of it is evaluated.
@@ -591,22 +635,19 @@
 
 Value Evaluator::EvalLazy(const Node& node, int kind) {
   const auto lazy = static_cast<LazyKind>(kind);
+  // Evaluates the chosen argument and no other.
+  auto give = [&](const Choice& choice) -> Value {
+    if (choice.arg == kNone) return Value(choice.value);
+    return Eval(ast_->KidIndex(node, choice.arg));
+  };
   switch (lazy) {
     case LazyKind::If: {
       const Value test = Operand(ast_->KidIndex(node, 0));
       if (test.IsArray()) return ElementWise(node, kind);
-      bool truth = false;
-      ErrorCode err = ErrorCode::Value;
-      // Coercion decides truth, so IF(1,...) takes the first branch and a text that cannot be read
-      // as true or false gives its error. With no third argument the result is FALSE.
-      if (!CoerceToBool(test.scalar, truth, err)) return Value::Err(err);
-      if (truth) return Eval(ast_->KidIndex(node, 1));
-      if (node.n >= 3) {
-        Value otherwise = Eval(ast_->KidIndex(node, 2));
-        if (otherwise.IsMissing()) return Value(Variant(0.0));  // IF(FALSE,1,) is 0
-        return otherwise;
-      }
-      return Value(Variant(false));
+      const Choice choice = ChooseIf(test.scalar, node.n);
+      Value v = give(choice);
+      if (choice.arg == 2 && v.IsMissing()) return Value(Variant(0.0));  // IF(FALSE,1,) is 0
+      return v;
     }
     case LazyKind::IfError:
     case LazyKind::IfNa: {
@@ -617,21 +658,13 @@
       if (arrayMode_ && v.IsRange()) v = Deref(std::move(v));
       if (v.IsArray()) return ElementWise(node, kind);
       const Variant s = ScalarOf(cx_, v);
-      const bool caught = s.IsError() && (lazy == LazyKind::IfError || s.Error() == ErrorCode::NA);
-      if (caught) return Eval(ast_->KidIndex(node, 1));
+      if (Catches(lazy, s)) return Eval(ast_->KidIndex(node, 1));
       return v;
     }
     case LazyKind::Choose: {
       const Value which = Operand(ast_->KidIndex(node, 0));
       if (which.IsArray()) return ElementWise(node, kind);
-      double x = 0.0;
-      ErrorCode err = ErrorCode::Value;
-      if (!CoerceToNumber(which.scalar, x, err)) return Value::Err(err);
-      // The index is truncated, and argument 0 is the index itself, so valid indexes run from 1 to
-      // n-1. CHOOSE(2.7,"a","b","c") has n = 4; 2.7 truncates to 2 and gives "b".
-      x = std::trunc(x);
-      if (x < 1 || x >= node.n) return Value::Err(ErrorCode::Value);
-      return Eval(ast_->KidIndex(node, static_cast<std::uint32_t>(x)));
+      return give(ChooseIndexed(which.scalar, node.n));
     }
     case LazyKind::Ifs: {
       // IFS needs test/value pairs, so an odd argument count gives #N/A. So does running out of
@@ -640,10 +673,8 @@
       for (std::uint32_t i = 0; i + 1 < node.n; i += 2) {
         const Value test = Operand(ast_->KidIndex(node, i));
         if (test.IsArray()) return ElementWise(node, kind);
-        bool truth = false;
-        ErrorCode err = ErrorCode::Value;
-        if (!CoerceToBool(test.scalar, truth, err)) return Value::Err(err);
-        if (truth) return Eval(ast_->KidIndex(node, i + 1));
+        Choice choice;
+        if (Decides(test.scalar, i + 1, choice)) return give(choice);
       }
       return Value::Err(ErrorCode::NA);
     }
@@ -711,51 +742,31 @@
     const Value& v = operands[i];
     return v.IsArray() ? Element(*v.array, r, c) : v.scalar;
   };
+  // The result of a choice at one position.
+  auto take = [&](const Choice& choice, std::int32_t r, std::int32_t c) -> Variant {
+    if (choice.arg == kNone) return choice.value;
+    return at(choice.arg, r, c);
+  };
   auto out = std::make_shared<Block>(rows, cols);
   for (std::int32_t r = 1; r <= rows; ++r) {
     for (std::int32_t c = 1; c <= cols; ++c) {
       Variant cell;
-      ErrorCode err = ErrorCode::Value;
       switch (lazy) {
-        case LazyKind::If: {
-          bool truth = false;
-          const Variant test = at(0, r, c);
-          if (!CoerceToBool(test, truth, err)) cell = Variant::Error(err);
-          else if (truth) cell = at(1, r, c);
-          else cell = node.n >= 3 ? at(2, r, c) : Variant(false);
-          break;
-        }
+        case LazyKind::If: cell = take(ChooseIf(at(0, r, c), node.n), r, c); break;
         case LazyKind::IfError:
         case LazyKind::IfNa: {
           cell = at(0, r, c);
-          if (cell.IsError() && (lazy == LazyKind::IfError || cell.Error() == ErrorCode::NA)) cell = at(1, r, c);
+          if (Catches(lazy, cell)) cell = at(1, r, c);
           break;
         }
-        case LazyKind::Choose: {
-          double x = 0.0;
-          if (!CoerceToNumber(at(0, r, c), x, err)) {
-            cell = Variant::Error(err);
-          } else {
-            x = std::trunc(x);
-            // An index out of range gives #VALUE! at that position only; the other positions still
-            // choose normally.
-            cell = (x < 1 || x >= node.n) ? Variant::Error(ErrorCode::Value) : at(static_cast<std::uint32_t>(x), r, c);
-          }
-          break;
-        }
+        // An index out of range gives #VALUE! at that position only; the other positions still
+        // choose normally.
+        case LazyKind::Choose: cell = take(ChooseIndexed(at(0, r, c), node.n), r, c); break;
         case LazyKind::Ifs: {
-          cell = Variant::Error(ErrorCode::NA);
-          for (std::uint32_t i = 0; i + 1 < node.n; i += 2) {
-            bool truth = false;
-            if (!CoerceToBool(at(i, r, c), truth, err)) {
-              cell = Variant::Error(err);
-              break;
-            }
-            if (truth) {
-              cell = at(i + 1, r, c);
-              break;
-            }
-          }
+          Choice choice{kNone, Variant::Error(ErrorCode::NA)};
+          for (std::uint32_t i = 0; i + 1 < node.n; i += 2)
+            if (Decides(at(i, r, c), i + 1, choice)) break;
+          cell = take(choice, r, c);
           break;
         }
         case LazyKind::Switch: {
